The menus end-to-end test follows a purse through the hangar, a paid checkpoint and back, but always inside one launch with a store that lives in memory. Nothing there shows that the armor, the 800 stars paid for stage 5 or the run's stars are still right once the game is closed and opened again. Please cover a relaunch from a store on disk, both after returning to the menus and after quitting in the stage scene. Players notice lost stars or a lost upgrade at the next launch, so the test should catch them.

The fixture overrides only `Register`, so its engine comes from the base class's default `EngineConfig`. In that configuration `preferencesFile` is empty, which means the store lives in memory only. Every record the game writes during the test therefore disappears with the engine. The last checks read `Shop::stars`, the armor level and the header text "1050" while the same engine is still running.

Those checks do show that the purse survives a scene change. They do not show that it reaches the disk. If the run's stars were put into the preferences object but never saved to a file, the test would still pass today. A player would see the loss at the next launch, and that is the case I want to pin down.

The base fixture already has most of what a relaunch needs. `Fresh()` drops the harness, resets the process statics and builds a new engine from `Config()`, as if the game had just been launched. `Config()` is virtual, so I can point `preferencesFile` at a file in a temporary folder. The second engine then opens the file that the first one left behind. With today's configuration a call to `Fresh()` would start from an empty store, so it would prove nothing about persistence.

The reset of the statics is what makes the new checks meaningful. `Shop::stars` is a static, and `ShopStatics` starts it at 0. After `Fresh()` the value 1050 can therefore only come from the records the hangar loads when the main scene wakes. Reloading the main scene on the same engine would be a weaker check, because it would read the same preferences object in memory.

I end the first launch with `h().Quit()` before calling `Fresh()`. That is how a phone closes the app, and the declaration of `Application::Quit` describes quitting as running the quit callbacks and saving the store. Destroying the engine without quitting would imitate a crash. What the game promises after a crash is a separate question, and I do not want this test to decide it.

There are two moments worth checking. The first is after the return to the menus, where the existing test already has 1050 stars and armor level 1, so I continue it with a relaunch and expect the same two values. The second is quitting in the stage scene right after paying. There I use a different purse: 2500 stars less 200 for the armor and 800 for the checkpoint leaves 1500, with a high score of 75. After the relaunch I expect 1500 stars, armor level 1 and a high score of 75. A result of 2300 would mean that the payment was not kept.

Both tests need the way from the hangar through the map into the stage. I move that sequence into the fixture instead of copying it, keeping the same clicks, the same half-second waits and the same five-second limit. It contains an `ASSERT_TRUE`, which inside a helper returns only from the helper. For that reason the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a checkpoint that never leads to a stage still stops the test at that point. The relaunch helper is wrapped in the same way, because `Start()` asserts that the scene loads.

The folder needs some care. Its name carries the process id, so test processes running in parallel do not share a store. `SetUp` removes anything left under that name before creating the folder, because an old file would otherwise feed into the first launch. `TearDown` lets the base class destroy the engine first and only then deletes the folder, in case the engine still touches its file while shutting down. The folder also has to exist before the base `SetUp` runs, because that is where the first engine is built.

At the first launch the preferences file does not exist yet. I expect the store to treat a missing file as empty, since a new installation starts that way, but this still has to be checked when the tests run. `Store` then fills the records before the scene loads, as it does today. After the relaunch I read the statics and the hangar component directly instead of opening the panel again. The existing test already reads both before it reopens the hangar, and the header text is covered there.

The opening comment has to change as well. It speaks of a second test that sees only the runner's report, and of both tests accepting a build index from 2 to 7. With a relaunch test in between, the runner test becomes the third, and the new test does not look at the build index at all. The range remark therefore has to be limited to the tests that check the drawn scene.

@@ -3,8 +3,9 @@
  * buttons directly and then by running the command-line runner on an example script. The first
  * test checks the statics and texts after each step, so its steps depend on one another: the
  * purchase sets the balance the checkpoint is paid from, and the run's stars are added to what
- * remains. The second test sees only the runner's JSON report. The stage scene is drawn from a
- * range, so both tests accept any build index from 2 to 7.
+ * remains. It ends with a relaunch from the store on disk, and the second test relaunches after
+ * quitting in the stage. The third test sees only the runner's JSON report. The stage scene is
+ * drawn from a range, so the tests that look at it accept any build index from 2 to 7.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
     // Registers every scene, because the checkpoint leaves the main scene for a stage scene. The
     // base class calls this from SetUp, not from its constructor, so the override takes effect.
     void Register(platform::Engine& engine) override { content::RegisterAll(engine); }
+
+    // The store is a file, so that a relaunch finds what the launch before it saved. The folder
+    // has to be there before the base class builds the first engine, and goes after the last one.
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("gw-menus-" + std::to_string(::getpid()));
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        MainSceneTest::SetUp();
+    }
+    void TearDown() override {
+        MainSceneTest::TearDown();
+        std::filesystem::remove_all(folder_);
+    }
+    platform::EngineConfig Config() override { return {.preferencesFile = folder_ / "preferences.json"}; }
 
     bool InScene(const std::string& name) { return platform::SceneManager::GetActiveSceneName() == name; }
     // Takes a path for the global search, where the inherited Click starts from the canvas. It
@@ -55,6 +71,24 @@
         ASSERT_TRUE(found->GetComponent<platform::Button>()->IsInteractable()) << path;
         found->GetComponent<platform::Button>()->Click();
     }
+    // From the open hangar through the stage map into the stage scene drawn for checkpoint 5.
+    void StartAtStageFive() {
+        Click("ShopMenu/ButtonBack");
+        h().Run(0.5f);
+        Click("MainMenu/ButtonPlay");
+        h().Run(0.5f);
+        Click("CheckpointHolder/AnimationHolder/ScrollView/Content/Checkpoints/Checkpoint5");
+        // Waits for the active scene's name to change rather than for a fixed number of frames,
+        // and gives up at the limit.
+        ASSERT_TRUE(h().RunUntil([this] { return !InScene("MainScene"); }, 5.0f));
+        h().RunFrames(1);
+    }
+    // Closes the game and launches it again: a new engine and fresh statics on the same file.
+    void QuitAndRelaunch() {
+        h().Quit();
+        Fresh();
+        Start();
+    }
 };
 
 TEST_F(MenusEndToEndTest, BuyArmorStartAtStageFiveAndComeBackWithTheRunsStars) {
@@ -74,15 +108,7 @@
     h().Run(0.5f);
 
     // The map: stage 5 costs 800.
-    Click("ShopMenu/ButtonBack");
-    h().Run(0.5f);
-    Click("MainMenu/ButtonPlay");
-    h().Run(0.5f);
-    Click("CheckpointHolder/AnimationHolder/ScrollView/Content/Checkpoints/Checkpoint5");
-    // Waits for the active scene's name to change rather than for a fixed number of frames, and
-    // gives up at the limit.
-    ASSERT_TRUE(h().RunUntil([this] { return !InScene("MainScene"); }, 5.0f));
-    h().RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(StartAtStageFive());
 
     const int scene = platform::SceneManager::GetActiveSceneBuildIndex();
     EXPECT_GE(scene, 2);
@@ -108,6 +134,28 @@
     EXPECT_EQ(Hangar().currentStateArmor, 1);
     OpenHangar();
     EXPECT_EQ(TextOf("ShopMenu/HeaderShop/AnimationHolder/StarsNumber/StarsNumberShopText"), "1050");
+
+    // The next launch starts with fresh statics, so these values come from the file.
+    ASSERT_NO_FATAL_FAILURE(QuitAndRelaunch());
+    EXPECT_EQ(Shop::stars, 1050);
+    EXPECT_EQ(Hangar().currentStateArmor, 1);
+}
+
+TEST_F(MenusEndToEndTest, QuittingInTheStageKeepsTheArmorAndThePaymentForTheNextLaunch) {
+    // 2500 - 200 for the armor - 800 for stage 5 = 1500.
+    Store({}, {.stars = 2500, .highScore = 75});
+    gw::WriteHighestStage(h().prefs(), 5);
+    Start();
+    OpenHangar();
+    Buy("Armor");
+    Click("ShopMenu/ExplanationPopUp/AnimationHolder/ButtonBuy");
+    h().Run(0.5f);
+    ASSERT_NO_FATAL_FAILURE(StartAtStageFive());
+
+    ASSERT_NO_FATAL_FAILURE(QuitAndRelaunch());
+    EXPECT_EQ(Shop::stars, 1500);
+    EXPECT_EQ(Shop::highScore, 75);
+    EXPECT_EQ(Hangar().currentStateArmor, 1);
 }
 
 }  // namespace
